The finding-home level list always starts on its first page, whatever the player has already unlocked. Someone whose saved progress reaches the third page has to press the next button twice before seeing the level they are up to. When the list is first set up, it should start on the page that holds the furthest level unlocked in the saved progress. A saved value outside the range of levels should still lead to a page that exists. Test mode should not move the starting page, and reopening the list should still return to the page it was left on.

Awake sets mPageIndex to 0 unconditionally, right after it collects the slots. OnEnable then passes mPageIndex to Init, so the first page a player sees is always page 0. The saved progress is read only inside Init, after the page has been chosen, and there it decides which slots are unlocked or passed. Nothing connects that progress to the choice of page, and that is the whole cause of the problem.

The list has 30 levels, eight a page, on pages 0 to 3. Take a saved LEVEL_FINDING_HOME of 20. Under the present code the list starts on page 0, with levels 0 to 7, and the player presses next twice to reach page 2, which holds levels 16 to 23. With the starting page derived from progress, 20 / 8 gives 2 and the list starts there directly. A fresh save reads as the default 0, which gives page 0, so a new player sees the same first page as today.

Awake is the right place for this choice. It runs once, before the first OnEnable, so replacing the constant there affects only the starting page. If I computed the page in OnEnable instead, every reopening would discard the page the player had browsed to. The comment in OnEnable explicitly promises that the list reopens where it was left, and I want to keep that promise. I only extend that comment to say where the first page comes from.

The furthest unlocked level is a better target than the first level that is not passed. The saved pass value defaults to -1, so a save that holds unlock progress but no pass entry would point back to level 0, even if the unlock value is 20. The unlock value also matches what the game does elsewhere: UINavigation starts the furthest unlocked level when it is first enabled. The two screens then share the same notion of where the player is.

The saved integer cannot be divided as it stands. A value of 30 is one past the last index, and a larger one such as 40 would give page 5, which does not exist and would leave the list with no level to show. I therefore clamp the value to the range from 0 to TOTAL_FINDING_HOME - 1 before dividing. Then 40 becomes 29 and gives page 3, while -1 becomes 0 and gives page 0. The clamp applies only to the choice of page, and the unlock comparison keeps using the raw saved value.

Test mode needs a deliberate decision. It unlocks the whole list, so a literal reading of "furthest unlocked" would always start on page 3, which helps nobody who is checking levels. I base the page on the saved value alone, so a save at 0 with IstestMode on still starts on page 0 with its slots unlocked. The comment on the page calculation should state this, because otherwise it could look like an oversight.

Awake and Init now both need the saved progress, and I do not want the key and its default written out in two places. A small file-local struct, FindingProgress, can hold the two saved indexes and the test mode flag, and ReadProgress can fill it. The explanation of the defaults moves there with the reads. The comparisons become IsUnlocked and IsPassed, which keep the same inclusive bounds: a level counts when the saved index is greater than or equal to it. All of this stays in an unnamed namespace, so the class declaration does not change.

Init must still read progress anew each time, because fresh progress on reopening depends on it. It therefore calls ReadProgress itself and does not reuse what Awake read. For a save at 12 with test mode off, level 12 is unlocked and level 13 is not, both before and after. The null check on the navigation instance moves into ReadProgress as well, and this matters more now, since Awake may well run before UINavigation has set its instance. A missing instance simply means test mode is off, and the starting page does not depend on it.

One visible consequence lies outside the screen itself. The first level_page event of a run carries the page passed to Init, so for a save past level 7 it reports a later page than it does today. Its fields and their meaning stay the same. Any scenario that seeds progress and assumes the list begins at page 0 would have to be checked, though a scenario starting from an empty save is unaffected.

A test should pin the boundaries of the starting page: saved values 7 and 8 should give pages 0 and 1, and 29 and 40 should both give page 3. It should also cover a negative value and test mode with an empty save, both of which give page 0. Finally, it should start on a later page, press previous, disable and enable the list, and check that it returns to the page it was left on. That last case guards against someone later moving the calculation into OnEnable.

@@ -1,5 +1,6 @@
 /*
- * Shows one page of levels by refilling a fixed set of slots, which Awake collects once. The page
+ * Shows one page of levels by refilling a fixed set of slots, which Awake collects once. Awake also
+ * picks the starting page, the one with the furthest level unlocked in the saved progress. The page
  * buttons change mPageIndex and then call Init, which reads the saved progress anew, sets up each
  * slot and sends the resulting page to the trace.
  */
@@ -15,21 +16,60 @@
 #include "engine/services/Trace.h"
 #include "engine/ui/Button.h"
 
+#include <algorithm>
+
 using namespace engine;
 using Hivora::Data;
+
+namespace {
+
+// What decides the state of the slots. Both saved values are zero-based level indexes that
+// include the level itself.
+struct FindingProgress
+{
+    int unlockedUpTo = 0;
+    int passedUpTo = -1;
+    bool testMode = false;
+
+    bool IsUnlocked(int level) const { return unlockedUpTo >= level || testMode; }
+    bool IsPassed(int level) const { return passedUpTo >= level; }
+};
+
+FindingProgress ReadProgress()
+{
+    const UINavigation* nav = UINavigation::Instance.Get();
+    FindingProgress progress;
+    // The default 0 unlocks the first level, and the default -1 marks none as passed.
+    progress.unlockedUpTo = PlayerPrefs::GetInt(Data::LEVEL_FINDING_HOME, 0);
+    progress.passedUpTo = PlayerPrefs::GetInt(Data::PASS_FINDINGMODE_LEVEL, -1);
+    progress.testMode = nav && nav->IstestMode;
+    return progress;
+}
+
+// The page with the furthest level unlocked in the saved progress. Test mode is left out on
+// purpose: it unlocks the whole list, which would always give the last page.
+int StartPage(const FindingProgress& progress)
+{
+    // A saved value outside the list counts as its nearest level, so the page always exists.
+    const int level = std::clamp(progress.unlockedUpTo, 0, Data::TOTAL_FINDING_HOME - 1);
+    return level / LevelFindingModeSelect::PER_PAGE;
+}
+
+} // namespace
 
 void LevelFindingModeSelect::Awake()
 {
     lvButton = LevelPages::Slots<LevelFindingModeButton>(content);
-    mPageIndex = 0;
+    // Only here, not in OnEnable, so that reopening the list keeps the page the player left.
+    mPageIndex = StartPage(ReadProgress());
     OnClick(previosButton, *this, &LevelFindingModeSelect::PreviosClick);
     OnClick(nextButton, *this, &LevelFindingModeSelect::NextClick);
 }
 
 void LevelFindingModeSelect::OnEnable()
 {
-    // The page index survives disabling, so the list reopens on the page it was left on, with
-    // fresh progress.
+    // The first time, this is the page Awake picked. The page index survives disabling, so later
+    // the list reopens on the page it was left on, with fresh progress.
     Init(mPageIndex);
 }
 
@@ -41,12 +81,7 @@
 void LevelFindingModeSelect::Init(int page)
 {
     LevelPages::SetButtons(previosButton.Get(), nextButton.Get(), page, mPageNumber);
-    const UINavigation* nav = UINavigation::Instance.Get();
-    const bool testMode = nav && nav->IstestMode;
-    // Both saved values are zero-based level indexes that include the level itself: the default 0
-    // unlocks the first level, and the default -1 marks none as passed.
-    const int unlockedUpTo = PlayerPrefs::GetInt(Data::LEVEL_FINDING_HOME, 0);
-    const int passedUpTo = PlayerPrefs::GetInt(Data::PASS_FINDINGMODE_LEVEL, -1);
+    const FindingProgress progress = ReadProgress();
     nlohmann::json levels = nlohmann::json::array();
     nlohmann::json unlocked = nlohmann::json::array();
     nlohmann::json passed = nlohmann::json::array();
@@ -62,8 +97,8 @@
         button->gameObject().SetActive(exists);
         if (!exists)
             continue;
-        const bool isUnlock = unlockedUpTo >= level || testMode;
-        const bool isPass = passedUpTo >= level;
+        const bool isUnlock = progress.IsUnlocked(level);
+        const bool isPass = progress.IsPassed(level);
         button->Init(this, level, isUnlock, isPass);
         levels.push_back(level);
         unlocked.push_back(isUnlock);
